The tree walk tests let wrong results through, and one comment misstates what saving does. It says that command-line values do not end up in the configuration file. In fact the file takes the root's own properties, wherever their values came from, and leaves out those of the nodes below. Please correct the comment and cover saving when the command line sets a root property, both for an existing configuration file and for a missing one. The checks on the walk with a base path, and on which nodes a description holds, should also compare the complete result, so that an extra or lost entry fails.

The comment above the last check on the saved file gives the wrong reason for a right result. It says that values given on the command line do not end up in the file. The contract of `Application::writeToConfig` is different: it writes the root node's own properties, and it makes no exception for where a value came from. The description of `--write-config` even says that the file is saved with the command line applied.

The existing check passes because the other described properties, such as `camera.exposure` and `x`, belong to nodes below the root, so they would be left out whatever had set them. A reader who trusts the comment would expect a root value from the command line to be discarded on saving. They might then "repair" `writeToConfig` to match, and the expected text in this test, which still has `gain` at 5, would not object.

So correcting the comment is necessary, but it does not protect the rule. What separates the two readings is a root property given on the command line. If the file says `gain` is 5 and the command line says `--gain=6`, the old comment predicts a saved text with 5, while the documented behaviour gives 6. I add exactly that case, with `--camera.exposure=7` beside it, so that one expected text shows both halves of the rule: the root's value is saved as it now is, and the child's value is absent.

In the same case I also compare the file between `loadProperties` and `writeToConfig`. Loading reads whatever exists at the path and never replaces it, so the compact text must still be there byte for byte. Without that comparison, the test could not tell a value saved by `writeToConfig` from one written too early by loading.

A missing file follows a different route and deserves its own case. `loadProperties` then creates the file from the values as they are, and applies the command line only afterwards. With `gain` starting at 1 and `--gain=6`, the new file must hold 1 while the variable already holds 6, and a later `writeToConfig` must replace the 1 with 6. The tree comes from `treeWithHoles`, whose name fits its purpose, so creating the file also has to get past a root property entry that holds nothing. That is why both cases belong with the tests on null entries.

The description check has a blind spot of its own. The loop over `tree.nodes` collects only properties, so a node without properties contributes no string at all. Suppose `describe` produced an empty node for a null child: `described` would still be `gain=5`, `x=9`, `camera.exposure=7` and `camera.lens.focus=4`, and the test would pass. Collecting `node.path` for every described node closes this. The expected list is two empty paths, then `camera` and `camera.lens`, and a fifth entry makes the comparison fail.

The two empty paths are intended. The first is the root, and the second is the child stored under the empty key, whose property is described as plain `x`. I compare paths rather than names because the paths follow directly from the property paths already expected there. The name of the root would add an assumption about `Application` that this test has no need to make.

The walk with the base path `top` is checked only at its ends, through `below.front()` and `below.back()`. If the walk lost `top.camera.exposure`, or reported an entry twice in the middle, both checks would still hold. If it visited nothing, calling `front()` on the empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector covers the first and last entries as before, and it also fixes the count and the order.

The only delicate entry in that vector is the property `x` below the empty key. The nearby comment says that an empty key after a parent keeps its dot, so under `top` the child's path is not empty as it is under a bare root. I build the expected entry with two calls of `joinPath`, because the walk promises that a path is the parent's path joined with the key. The walk itself uses `appendPathPart`, which probably shares its rule with `joinPath`; if the two ever diverged, this comparison would show it.

I considered adding `--gain=6` to the existing loading test instead of writing separate cases. That would lose its evidence that a value from the file reaches `gain`, since the command line would override the 5 at once. Separate tests keep each expected text tied to one cause. The library needs no change, because the new expectations follow from its documented behaviour. The comment at the top of the file should mention saving too, since the tests now cover what a saved file contains as well as how null entries are treated.

@@ -1,5 +1,5 @@
 // The one walk over a tree's properties with their dotted paths, and what every reader of the
-// tree does with map entries that hold nothing.
+// tree does with map entries that hold nothing, and what saving a tree puts into the file.
 #include "tree_walk.hpp"
 
 #include "args.hpp"
@@ -70,8 +70,10 @@
     qn::detail::forEachProperty(
         *root, [&](const std::string& path, const qn::PropertyBase&) { below.push_back(path); },
         "top");
-    EXPECT_EQ(below.front(), "top.gain");
-    EXPECT_EQ(below.back(), "top.camera.lens.focus");
+    // Below "top" the child with the empty key has a path of its own, since its dot is kept.
+    const std::string unnamed = qn::detail::joinPath("top", "");
+    EXPECT_EQ(below, (std::vector<std::string>{"top.gain", qn::detail::joinPath(unnamed, "x"),
+                                               "top.camera.exposure", "top.camera.lens.focus"}));
 
     EXPECT_EQ(qn::detail::joinPath("", "a"), "a");
     // An empty parent adds no dot, but an empty key after a parent keeps it.
@@ -101,18 +103,61 @@
 
     const qn::TreeDescription tree = app.describe();
     std::vector<std::string> described;
+    std::vector<std::string> describedNodes;
     for (const auto& node : tree.nodes) {
+        describedNodes.push_back(node.path);
         for (const auto& property : node.properties) {
             described.push_back(property.path + "=" + property.value.value_or("?"));
         }
     }
+    // The root and the child with the empty key both have the empty path. A node described for
+    // the null "gap" would have no properties, so only this list can show it.
+    EXPECT_EQ(describedNodes, (std::vector<std::string>{"", "", "camera", "camera.lens"}));
     EXPECT_EQ(described, (std::vector<std::string>{"gain=5", "x=9", "camera.exposure=7",
                                                    "camera.lens.focus=4"}));
 
     app.writeToConfig();
-    // Values given on the command line do not end up in the file: gain is still its one entry, now
-    // written with indentation and a final newline.
+    // Only the root's own properties are in the file, so the values of the nodes below it are
+    // not: gain is still its one entry, now written with indentation and a final newline.
     EXPECT_EQ(qn::test::readBytes(file), "{\n    \"gain\": \"5\"\n}\n");
 }
 
+// Saving writes the root's own properties with the values they have now, one given on the command
+// line included; the properties of the nodes below stay out of the file.
+TEST(TreeWalk, SavingWritesTheRootsValueFromTheCommandLineButNoneOfTheNodesBelow) {
+    const qn::test::TempDir dir;
+    const std::string file = dir / "settings.json";
+    const std::string before = "{\"gain\": \"5\"}";
+    qn::test::writeBytes(file, before);
+    int gain = 1, exposure = 2, x = 3, focus = 4;
+    qn::test::Args args{"--config", file, "--gain=6", "--camera.exposure=7"};
+    qn::Application app(args.argc(), args.argv(), treeWithHoles(gain, exposure, x, focus));
+    const qn::test::LogCapture log;
+    app.loadProperties();
+    EXPECT_EQ(gain, 6);
+    EXPECT_EQ(exposure, 7);
+    // Loading leaves a file that exists as it is.
+    EXPECT_EQ(qn::test::readBytes(file), before);
+
+    app.writeToConfig();
+    EXPECT_EQ(qn::test::readBytes(file), "{\n    \"gain\": \"6\"\n}\n");
+}
+
+// A missing file is created before the command line is applied, so it holds the value the tree
+// was built with until the tree is saved.
+TEST(TreeWalk, CreatingAMissingFileSkipsNullEntriesAndComesBeforeTheCommandLine) {
+    const qn::test::TempDir dir;
+    const std::string file = dir / "settings.json";
+    int gain = 1, exposure = 2, x = 3, focus = 4;
+    qn::test::Args args{"--config", file, "--gain=6"};
+    qn::Application app(args.argc(), args.argv(), treeWithHoles(gain, exposure, x, focus));
+    const qn::test::LogCapture log;
+    app.loadProperties();
+    EXPECT_EQ(gain, 6);
+    EXPECT_EQ(qn::test::readBytes(file), "{\n    \"gain\": \"1\"\n}\n");
+
+    app.writeToConfig();
+    EXPECT_EQ(qn::test::readBytes(file), "{\n    \"gain\": \"6\"\n}\n");
+}
+
 } // namespace
